The height rule tests pin down conflicts precisely only for HR_FIRST. Under the other four rules, a mesh that loses or invents a conflict at a stacked position still passes. Please check the number of conflicts under every rule.

Please also cover:
- large bulks with many repeated positions, on one and several threads
- the height where level constraints cross
- a rule that changes between heights
- clones that receive further heights
- the chronological order of conflicts, and that they are appended to the caller's list
- an unknown rule leaving the current one in force

Only the tests change.

The test for points at one place collects `vConflicts` for every rule, but the only statement it makes for all of them is the loop that expects each conflict to sit at x equal to 3. That loop says nothing about how many conflicts there are. The detailed checks that follow sit behind `if (rule == HR_FIRST)`, so HR_LAST, HR_MEAN, HR_MIN and HR_MAX have no expected count there.

Take the heights 5, 9, 2, 2, 6 under HR_MIN. If the mesh noted nothing at all, `vConflicts` would be empty, the loop would run zero times, and the present lines would pass. The same holds if the mesh noted the equal pair of 2 and 2 by mistake, because that extra entry would also be at x equal to 3. The public header promises all pairs of heights that met and differed by more than the tolerance, whatever the rule was, so both outcomes would be bugs.

I need a reference for the count, and `expectedHeight` already gives the height a vertex has after any sequence. A conflict at tolerance 0 arises when an arriving height differs from the height the vertex has at that moment. So `expectedNumConflicts` walks through the heights, keeps those that came earlier, and compares each new one with `expectedHeight` of the earlier ones. The first height meets nothing and is not counted.

For 5, 9, 2, 2, 6 this gives 4 under HR_FIRST, 3 under HR_LAST, 4 under HR_MEAN, 3 under HR_MIN and 4 under HR_MAX. Under HR_LAST and HR_MIN the vertex already has height 2 when the second 2 arrives, so that pair is no conflict. Under HR_MEAN the vertex has 16 / 3 at that moment, so it is one. With the new expectation, a mesh that notes nothing under HR_MIN fails with 0 against 3.

An alternative is to compare `zKept` and `zOther` under every rule as well. I leave that out. The header speaks of pairs that met, but it does not settle which two numbers a mean should report, and a test should not invent that contract. The count is the same whichever of the plausible readings applies, so it is the stronger promise to pin down.

Five heights at one position are also a mild case for bulk insertion. The new bulk test draws 6000 points from 41 by 41 integer positions with integer heights from 0 to 9, and a map records the heights of each position in input order. Heights and the total number of conflicts are then compared with the reference for every rule. Integer heights keep the sums exact, so the mean in the mesh and the mean in the reference cannot drift apart through the order of addition.

The same bulk runs on one thread and on four. The public header says that vertices and heights are the same for any number of threads, but that several threads only start with batches of 40,000 vertices. The engine has `preferChunks` for tests, which lowers this to batches of 1000 vertices. With 6000 draws over 1681 positions there are well over 1000 distinct ones, so the case stays small and should still reach the chunked insertion.

Crossings deserve a case whose height can be read off directly. Level segments serve this well, because a segment with equal heights at both ends has that height everywhere and no interpolation enters the expectation. The horizontal segment is at 3, the vertical one at 8, and they cross at (0, 0), where no vertex stands before. After both, the expected heights are 3, 8, 5.5, 3 and 8 in the order of `rules`.

A diagonal at 4 then runs through that crossing, and the heights become 3, 4, 5, 3 and 8. The mean of 5 shows whether each of the three segments counts exactly once. The documentation defines the older constraint as that of an earlier call or of an earlier place in the list, so I create the first two both in one call and in two. Two conflicts are expected in every case, both at the crossing. I use a tolerance of 1e-9 there so that rounding could not add one.

The documentation also says that a rule applies from now on. The test for this starts with height 5 and changes the rule before each further height: HR_MAX with 9, HR_MIN with 7, HR_FIRST with 1, HR_LAST with 3 and HR_MAX with 2. The vertex should go through 9, 7, 7, 3 and 3. Setting the rule alone must not move the height, so the test reads it once before each insertion too. I keep HR_MEAN out of this sequence, because nothing promises which earlier heights a mean takes in after a different rule was in force.

A clone is documented to carry the rule and the noted conflicts and to be independent. I compare the two conflict lists entry by entry and require that the vertex in the copied entries belongs to the clone, since a pointer into the original would only show up after the original is gone. Then the clone alone receives a 6. For HR_MEAN, the clone should reach 22 / 4 = 5.5, which only works if it knows that three heights met before, while the original stays at 16 / 3.

In the test on removed vertices, heights 2 and 4 arrive alternately at two positions, yet the present line only expects four conflicts. A list sorted by vertex would pass. The new lines expect the vertices to alternate and `zOther` to be 2, 2, 4, 4, which is the chronological order. Reading into the same vector a second time must give eight entries, because `getHeightConflicts` appends. The chain test gets a similar small check: its point at height 1 meets the chain's 3 once, so exactly one conflict is expected beside the mean of 2.

For the unknown rule, the present check only looks at the warning text. A function that printed the warning and then fell back to HR_FIRST would pass. I therefore set each valid rule, try the value 5 on top of it, and insert 5, 9, 2 and 6. The five rules give 5, 6, 5.5, 2 and 9, all different, so any fallback is noticed for every rule but the one it falls back to. I stay with 5 rather than a negative number, because converting an arbitrary number to the enumeration may not be well defined.

The comment at the top of the file summarises what the tests cover and which helpers give reference results, so it has to name the new cases and `expectedNumConflicts`. The map needs its standard header. All existing expectations stay in force; the one on four conflicts merely becomes an assertion, because the lines after it index into the list. What I rely on beyond these tests is the documented behaviour of the library, and nothing in the library itself has to change.

@@ -2,14 +2,16 @@
  * Checks how a mesh settles several heights given for one planar position under each height rule,
  * and that every height it does not keep is noted as a conflict. Heights arrive one by one, in one
  * bulk, in two bulks, before or after triangles exist, and at the ends, passings and crossings of
- * constraints. Later tests check that surface operations keep heights and conflicts, that removing
- * a vertex drops what was noted of it, and that an unknown rule prints a warning. heightAt and
- * conflictsOf read the mesh, and expectedHeight gives the reference result for a sequence of
- * heights.
+ * constraints. Later tests check that a rule may change between two heights, that surface
+ * operations keep heights and conflicts, that a clone goes on without the original, that removing
+ * a vertex drops what was noted of it, and that an unknown rule prints a warning and changes
+ * nothing. heightAt and conflictsOf read the mesh; expectedHeight and expectedNumConflicts give the
+ * reference results for a sequence of heights.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 #include "mesh/Dt2.h"
@@ -53,6 +55,19 @@
     const double aResults[] = {vHeights.front(), vHeights.back(), sum / static_cast<double>(vHeights.size()), *min,
                                *max};
     return aResults[rule];
+}
+
+/// How many of those heights differ from the one that the vertex has when they arrive.
+size_t expectedNumConflicts(HeightRule rule, const std::vector<double>& vHeights) {
+    // For {5, 9, 2, 2, 6} the results are 4, 3, 4, 3 and 4: under HR_LAST and HR_MIN the second 2
+    // meets an equal height.
+    size_t num = 0;
+    std::vector<double> vEarlier;
+    for (const double z : vHeights) {
+        if (!vEarlier.empty() && z != expectedHeight(rule, vEarlier)) ++num;
+        vEarlier.push_back(z);
+    }
+    return num;
 }
 
 TEST(HeightRule, HoldsForPointsAtOnePlaceHoweverTheyCome) {
@@ -80,6 +95,7 @@
             // The rectangle's corners get a single height each, so only the stacked position (3,
             // 4) may report conflicts.
             for (const HeightConflict& conflict : vConflicts) EXPECT_EQ(conflict.pVtx->x(), 3);
+            EXPECT_EQ(vConflicts.size(), expectedNumConflicts(rule, vHeights)) << rule << " " << batches;
             if (rule == HR_FIRST) {
                 // Under HR_FIRST the 5 stays, and each later height 9, 2, 2, 6 becomes one
                 // conflict, in the order the heights arrived.
@@ -90,6 +106,33 @@
                 }
                 EXPECT_EQ(conflictsOf(mesh, 2.9).size(), 3u) << "9, 2 and 2 are farther from 5";
             }
+        }
+    }
+}
+
+TEST(HeightRule, HoldsForManyPlacesInOneBulkOnAnyNumberOfThreads) {
+    // Integer heights keep all sums exact, whatever the rule.
+    Random random(3);
+    PointVector vPoints;
+    std::map<XY, std::vector<double>> mHeights;
+    for (int i = 0; i < 6000; ++i) {
+        const double x = integer(random, 0, 40), y = integer(random, 0, 40), z = integer(random, 0, 9);
+        vPoints.emplace_back(x, y, z);
+        mHeights[XY(x, y)].push_back(z);
+    }
+    for (const HeightRule rule : rules) {
+        size_t numConflicts = 0;
+        for (const auto& entry : mHeights) numConflicts += expectedNumConflicts(rule, entry.second);
+        for (const int numThreads : {1, 4}) {
+            Taro_2D mesh;
+            mesh.setNumCPU(numThreads);
+            mesh.getImpl()->preferChunks();  // several threads work on this small bulk too
+            mesh.setHeightRule(rule);
+            mesh.insert(vPoints);
+            EXPECT_EQ(mesh.numberOfPoints(), mHeights.size());
+            for (const auto& [place, vHeights] : mHeights)
+                EXPECT_DOUBLE_EQ(heightAt(mesh, place.first, place.second), expectedHeight(rule, vHeights)) << rule;
+            EXPECT_EQ(conflictsOf(mesh).size(), numConflicts) << rule << " " << numThreads;
         }
     }
 }
@@ -131,6 +174,49 @@
     }
 }
 
+TEST(HeightRule, HoldsWhereLevelSegmentsCross) {
+    // Level segments have one height everywhere, so the heights that meet at (0, 0) are 3, 8 and 4.
+    const SegmentVector vCrossing{makeSegment(-10, 0, 10, 0, 3, 3), makeSegment(0, -10, 0, 10, 8, 8)};
+    for (const HeightRule rule : rules) {
+        for (const bool bOneCall : {true, false}) {
+            Taro_2D mesh;
+            mesh.insert(makeRectangle(-50, -50, 50, 50));
+            mesh.setHeightRule(rule);
+            if (bOneCall) {
+                mesh.createConstraint(vCrossing, CIS_CONSTRAINED_DELAUNAY);
+            } else {
+                for (const auto& segment : vCrossing)
+                    mesh.createConstraint(SegmentVector{segment}, CIS_CONSTRAINED_DELAUNAY);
+            }
+            EXPECT_DOUBLE_EQ(heightAt(mesh, 0, 0), expectedHeight(rule, {3, 8})) << rule << " " << bOneCall;
+            mesh.createConstraint({makeSegment(-8, -8, 8, 8, 4, 4)}, CIS_CONSTRAINED_DELAUNAY);
+            EXPECT_DOUBLE_EQ(heightAt(mesh, 0, 0), expectedHeight(rule, {3, 8, 4})) << rule << " " << bOneCall;
+            const auto vConflicts = conflictsOf(mesh, 1e-9);
+            EXPECT_EQ(vConflicts.size(), 2u) << rule << " " << bOneCall;
+            for (const HeightConflict& conflict : vConflicts) EXPECT_EQ(*conflict.pVtx, Point2(0, 0, 0));
+        }
+    }
+}
+
+TEST(HeightRule, MayChangeBetweenTwoHeights) {
+    struct Step {
+        HeightRule rule;
+        double z, zAfter;
+    };
+    Taro_2D mesh;
+    mesh.insert(Point2(3, 4, 5));
+    double zBefore = 5;
+    for (const Step& step : {Step{HR_MAX, 9, 9}, Step{HR_MIN, 7, 7}, Step{HR_FIRST, 1, 7}, Step{HR_LAST, 3, 3},
+                             Step{HR_MAX, 2, 3}}) {
+        mesh.setHeightRule(step.rule);
+        EXPECT_EQ(heightAt(mesh, 3, 4), zBefore) << "a rule is for later heights";
+        mesh.insert(Point2(3, 4, step.z));
+        EXPECT_EQ(heightAt(mesh, 3, 4), step.zAfter);
+        zBefore = step.zAfter;
+    }
+    EXPECT_EQ(conflictsOf(mesh).size(), 5u) << "each step brought another height";
+}
+
 TEST(HeightRule, ChainsCountOnceInTheMean) {
     Taro_2D mesh;
     mesh.insert(makeRectangle(-50, -50, 50, 50));
@@ -140,6 +226,7 @@
     // The point's 1 and the chain's 3 average to 2: the chain's shared inner vertex adds its
     // height once, not once for each of its two segments.
     EXPECT_EQ(heightAt(mesh, 0, 0), 2.0);
+    EXPECT_EQ(conflictsOf(mesh).size(), 1u);
 }
 
 TEST(HeightRule, OperationsOnTheSurfaceLeaveNothing) {
@@ -167,6 +254,29 @@
     for (size_t i = 0; i < vPoints.size(); ++i) EXPECT_EQ(heightAt(mesh, vPoints[i].x(), vPoints[i].y()), vBefore[i]);
 }
 
+TEST(HeightRule, ClonesGoOnWithoutTheOriginal) {
+    for (const HeightRule rule : rules) {
+        Taro_2D mesh;
+        mesh.setHeightRule(rule);
+        mesh.insert(makeRectangle(0, 0, 9, 9));
+        for (const double z : {5.0, 9.0, 2.0}) mesh.insert(Point2(3, 4, z));
+        const auto pClone = mesh.clone();
+        const auto vOriginal = conflictsOf(mesh), vCopied = conflictsOf(*pClone);
+        ASSERT_EQ(vCopied.size(), vOriginal.size());
+        for (size_t i = 0; i < vCopied.size(); ++i) {
+            EXPECT_EQ(vCopied[i].zKept, vOriginal[i].zKept);
+            EXPECT_EQ(vCopied[i].zOther, vOriginal[i].zOther);
+            EXPECT_EQ(vCopied[i].pVtx, pClone->getImpl()->getVertexPointer(Point2(3, 4, 0)));
+        }
+        pClone->insert(Point2(3, 4, 6));
+        // Under HR_MEAN the clone must know that three heights met before: 22 / 4 = 5.5.
+        EXPECT_DOUBLE_EQ(heightAt(*pClone, 3, 4), expectedHeight(rule, {5, 9, 2, 6})) << rule;
+        EXPECT_EQ(conflictsOf(*pClone).size(), expectedNumConflicts(rule, {5, 9, 2, 6})) << rule;
+        EXPECT_DOUBLE_EQ(heightAt(mesh, 3, 4), expectedHeight(rule, {5, 9, 2})) << rule;
+        EXPECT_EQ(conflictsOf(mesh).size(), vOriginal.size()) << rule;
+    }
+}
+
 TEST(HeightRule, WhatWasNotedOfRemovedVerticesVanishes) {
     Taro_2D mesh;
     mesh.insert(makeRectangle(0, 0, 9, 9));
@@ -177,7 +287,15 @@
         mesh.insert(Point2(3, 3, z));
         mesh.insert(Point2(5, 5, z));
     }
-    EXPECT_EQ(conflictsOf(mesh).size(), 4u);
+    auto vConflicts = conflictsOf(mesh);
+    ASSERT_EQ(vConflicts.size(), 4u);
+    // In the order of the insertions, not vertex by vertex.
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(vConflicts[i].pVtx, i % 2 == 0 ? pFirst : pSecond);
+        EXPECT_EQ(vConflicts[i].zOther, i < 2 ? 2.0 : 4.0);
+    }
+    mesh.getHeightConflicts(0, vConflicts);
+    EXPECT_EQ(vConflicts.size(), 8u) << "conflicts are appended to the list";
     EXPECT_EQ(conflictsOf(mesh, 1.0).size(), 2u);
     EXPECT_TRUE(conflictsOf(mesh, NOT_A_NUMBER).empty());
     mesh.remove(pFirst);
@@ -190,6 +308,14 @@
     // 5 lies just past the five rules listed in rules.
     mesh.setHeightRule(static_cast<HeightRule>(5));
     EXPECT_TRUE(contains(capture, "Taro_2D::setHeightRule(), WARNING: unknown rule"));
+    // The rule before stays in force; these heights give another result under each rule.
+    for (const HeightRule rule : rules) {
+        Taro_2D other;
+        other.setHeightRule(rule);
+        other.setHeightRule(static_cast<HeightRule>(5));
+        for (const double z : {5.0, 9.0, 2.0, 6.0}) other.insert(Point2(3, 4, z));
+        EXPECT_DOUBLE_EQ(heightAt(other, 3, 4), expectedHeight(rule, {5, 9, 2, 6})) << rule;
+    }
 }
 
 }  // namespace
